When the drop card has no usable picture for its arrow, the arrow vanishes and the log never says which symbol failed or why. An arrow picture without transparency silently becomes a solid block. We want a warning for each of these cases that names the symbol and, for a missing picture, the cause. For support work we also want optional messages, off by default, about targeting, palette changes, the arrow's colour and contrast, a picture smaller than requested, and labels that need more height than the card has. What the card draws must stay the same.

The arrow comes from `restyle`, which passes `ui::icon("arrow.down.doc")` to `tinted`. That function asks the icon for a pixmap and opens a `QPainter` on it without checking that there is anything to paint on. `ui::icon` returns a null icon for a name it does not map, and a null icon gives a null pixmap. The label then receives an empty pixmap, and the card shows its text without an arrow.

The log does not help much in that case. Qt probably prints its own complaints about painting on a null device or about an inactive painter, but those messages know nothing of this card or of `arrow.down.doc`. Anyone reading them has to guess which of the program's many icons is at fault. The cause is that `tinted` receives a finished `QIcon`, so by the time the failure can be noticed, the symbol name is already lost.

I therefore pass the symbol name to `tinted` and let it fetch the icon itself. The function is local to this source file, so changing its parameters affects no other code. The name moves into a constant beside `kArrowSize`. When the pixmap is null, `tinted` reports the reason and returns the null pixmap before any painter is opened. The label still receives an empty pixmap, so the card looks the same as it does now.

There are two distinct reasons for a missing picture, and they call for different fixes. Either no theme icon is mapped to the symbol, which is a mistake in the program, or the mapping exists and the icon theme in use supplies nothing, which is a problem of the installation. `ui::themeIconName` returns an empty name in the first case, so it can separate the two. In the second case the warning also gives `QIcon::themeName()` and the theme's icon name, which is what someone needs to check the installed files.

A picture can also be present and still be wrong. `SourceIn` keeps the destination's alpha and replaces its colour, so a pixmap without an alpha channel turns into a filled rectangle. The present code does this without a word. I add a warning for that case and leave the drawing alone, because a visible block is at least a mark on the card, and choosing a fallback picture would be a different change.

The other thing worth knowing about the picture is its size, since `QIcon::pixmap` may return something smaller than requested. The comparison has to be in logical pixels, because on a high-density screen the raw pixmap is larger than `kArrowSize`. At a scale of 2, an 88-pixel pixmap has an extent of 44, which is not small. At a scale of 1.1, a 48-pixel pixmap has an extent of about 43.6, and rounding brings that to 44, so a fractional scale does not cause a false message. A 32-pixel picture at scale 1 is reported. This is a debug message, because a small arrow is still a correct one.

Two examples show the difference for the warnings. Suppose the active theme is called `Plain` and supplies nothing for the mapped name. Today `tinted` opens a painter on a null pixmap and the log never mentions the symbol; with the new lines there is one warning that names `Plain`, the theme's icon name and `arrow.down.doc`. Now suppose the theme supplies a 44 by 44 picture without alpha. Today the card shows a coloured square and the log is silent; with the new lines the square is still drawn, and a warning says that the picture has no alpha channel.

The rest is a trace of the card's state. `setTargeted` already returns early when the flag is unchanged, so a message placed after the assignment appears only on a real switch. `changeEvent` gets a message before it calls `restyle` for a palette change. `restyle` then reports which look it applied and the arrow's colour. Together these show whether a new arrow followed from targeting or from the palette, which a message in `restyle` alone would not tell.

`restyle` also reports the arrow's contrast, because the targeted colour is the fixed accent while the window can be light or dark. That accent is `#1F5FD6`, which gives about 5.7:1 on white but only about 2.8:1 on `#202020`. I measure it with `ui::contrastRatio` against `ui::shownBackground`, and the comment says that the card's own faint targeted fill is not counted. A message logged before the card has its final parent may describe another background, so the later messages are the ones to trust.

The last check concerns height. `kHeight` fixes the card at 190, while the hint probably wraps onto more lines as the card narrows. In `paintEvent` I compare the layout's `heightForWidth` with the actual height. If the layout answers 206 for the current width, the message gives the width, 206 and 190; if it answers 190 or less, nothing is logged. Painting is frequent, so the calculation runs only when debug output is enabled. The message can then repeat on every repaint, which I accept for output that someone has to switch on.

All messages share the category `velbro.dropcard`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, and the debug messages need a logging rule such as `velbro.dropcard.debug=true`. I considered warning about a missing picture only once per process. That needs static state and makes tests depend on their order, while `restyle` runs only at the pace of drags and palette changes, so I let the warning repeat. I also leave the shared `ui::tinted` aside: it returns an already coloured pixmap, which is too late for checking the source picture, and it might render slightly differently.

A test should install a message handler and use an icon theme without the arrow. It should expect one warning containing `arrow.down.doc` when a card is constructed, and another after `setTargeted(true)`. A second `setTargeted(true)` should log nothing. With the debug rule enabled, the same switch should produce one message about targeting and one about the look, and with default rules and a sound picture the card should stay silent.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 constexpr int kHeight = 190;
 constexpr int kMaxWidth = 560;
 constexpr int kArrowSize = 44;
+constexpr const char* kArrowSymbol = "arrow.down.doc";
+
+// Warnings are on by default. The debug messages trace the card's look and need the logging rule
+// "velbro.dropcard.debug=true".
+Q_LOGGING_CATEGORY(dropCardLog, "velbro.dropcard", QtInfoMsg)
 
 // The palette's text colour at the given alpha, so the tone follows the palette.
 QColor secondary(const QPalette& palette, double alpha) {
@@ -32,9 +38,42 @@
   return c;
 }
 
-// The symbol as a silhouette in one colour.
-QPixmap tinted(const QIcon& icon, int size, const QColor& color) {
-  QPixmap pixmap = icon.pixmap(size, size);
+// Says why the symbol has no picture: no theme icon is mapped to it, or the icon theme in use
+// supplies nothing for the mapped name.
+void warnMissing(const char* symbol) {
+  const std::string_view themeIcon = ui::themeIconName(symbol);
+  if (themeIcon.empty()) {
+    qCWarning(dropCardLog) << "no theme icon is mapped to the symbol" << symbol;
+    return;
+  }
+  qCWarning(dropCardLog) << "the icon theme" << QIcon::themeName() << "has no picture"
+                         << QLatin1String(themeIcon.data(), static_cast<qsizetype>(themeIcon.size()))
+                         << "for the symbol" << symbol;
+}
+
+// Warns of a picture that cannot make a silhouette, and notes one smaller than asked for.
+void checkPicture(const QPixmap& pixmap, const char* symbol, int size) {
+  if (!pixmap.hasAlphaChannel()) {
+    // With no alpha to keep, the tint covers the whole rectangle.
+    qCWarning(dropCardLog) << "the picture of" << symbol << "has no alpha channel and shows as a solid block";
+  }
+  // In logical pixels, as `size` is; rounded, so that a fractional screen scale does not make a
+  // full-sized picture count as small.
+  const qreal extent = qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+  if (qRound(extent) < size) {
+    qCDebug(dropCardLog) << "the picture of" << symbol << "measures" << extent << "instead of" << size;
+  }
+}
+
+// The symbol as a silhouette in one colour; a null pixmap, with the reason logged, when the symbol
+// has no picture.
+QPixmap tinted(const char* symbol, int size, const QColor& color) {
+  QPixmap pixmap = ui::icon(symbol).pixmap(size, size);
+  if (pixmap.isNull()) {
+    warnMissing(symbol);
+    return pixmap;
+  }
+  checkPicture(pixmap, symbol, size);
   QPainter painter(&pixmap);
   // SourceIn keeps the icon's alpha and replaces its colour, so every opaque pixel takes `color`.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -91,6 +130,7 @@
   // An unchanged flag returns early, so no pixmap is remade and no repaint is asked for.
   if (targeted == targeted_) return;
   targeted_ = targeted;
+  qCDebug(dropCardLog) << (targeted_ ? "the card became the target" : "the card is no longer the target");
   restyle();
   update();
 }
@@ -99,17 +139,34 @@
   QAbstractButton::changeEvent(event);
   // The arrow pixmap is baked with a palette colour, so it must be remade when the palette
   // changes; the outline reads the palette in paintEvent and needs no such step.
-  if (event->type() == QEvent::PaletteChange) restyle();
+  if (event->type() == QEvent::PaletteChange) {
+    qCDebug(dropCardLog) << "the palette changed, remaking the arrow";
+    restyle();
+  }
 }
 
 void DropCard::restyle() {
   const QColor color = targeted_ ? ui::Colors::velbroBlue() : secondary(palette(), 0.6);
-  arrow_->setPixmap(tinted(ui::icon("arrow.down.doc"), kArrowSize, color));
+  arrow_->setPixmap(tinted(kArrowSymbol, kArrowSize, color));
+  // The targeted blue is the same in light and dark windows, so its contrast varies with the
+  // window. Measured on what lies under the card; the faint targeted fill is not counted.
+  qCDebug(dropCardLog) << (targeted_ ? "targeted" : "resting") << "look, arrow colour"
+                       << color.name(QColor::HexArgb) << "with contrast"
+                       << ui::contrastRatio(color, ui::shownBackground(*this));
 }
 
 void DropCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The card's height is fixed while the hint wraps, so a narrow card can be too low for its
+  // labels. Worked out only for the debug output, as painting is frequent.
+  if (dropCardLog().isDebugEnabled()) {
+    const int needed = layout()->heightForWidth(width());
+    if (needed > height()) {
+      qCDebug(dropCardLog) << "at width" << width() << "the labels need a height of" << needed
+                           << "but the card has" << height();
+    }
+  }
   constexpr double kLine = 1.5;
   QPainterPath card;
   // Stroked inside the edge: the path sits half the line width further in.
